MoveTrap and MoveField take a signed direction, but they only behave like a move when it is -1 or +1. With a larger step, the entry trades places with the one at the target, so that entry jumps to the other end and the list order is disturbed. Let both functions move a trap or field by several positions in one call: the entry should land at position plus direction, and the entries it passes should keep their relative order. Single-step moves, the false result for a target outside the list, and the clearing of Saved must stay as they are.

MoveTrap and MoveField both compute `other` as `position + direction`, check both indices, and call `std::swap` on the two entries. For a direction of -1 or +1, swapping two neighbours is the same thing as moving one of them, so the result is right. For any longer distance the two operations differ. The bounds checks still accept the call, and the function returns true, but what it has done is an exchange rather than a move.

Take four traps named A, B, C and D and call `MoveTrap(project, 0, 3)`. The present code swaps index 0 with index 3 and leaves D, B, C, A. A has arrived where it was asked to go, but D has jumped to the front although nobody asked for that. The wanted order is B, C, D, A. Fields going upwards show the same thing: with a, b, c, d, `MoveField` at position 3 with direction -2 gives a, d, c, b today, and it should give a, d, b, c.

A caller could get the right order by repeating single steps, but it would have to track the position itself and check the range before the first step, or else a bad distance would leave the entry halfway. The functions already accept a signed distance and already reject a bad target before touching anything, so supporting longer moves there gives callers one all-or-nothing call. The signatures stay the same.

The two lists need the same logic, so I put it in one template, `MoveEntry`, beside `ValidTrap` in the unnamed namespace. It takes the entry out into a local, shifts each passed entry one place towards the vacated slot, and stores the entry at the target. `std::rotate` is the obvious alternative and would suit `Traps`, which is a vector. `Fields` is a `FieldSlots`, though, whose iterators cover only the slots built so far, while its `operator[]` builds a slot on demand. Working by index is therefore safe for both containers. It also costs one move assignment per passed entry, which is cheaper than a chain of neighbour swaps.

The range check moves into the helper as well. It first requires `position` to lie in 0..count-1, then compares `distance` with `-position` and `count - position`, and only then adds the two. Since longer distances become a normal argument, I want any `int` to get a plain answer, and this form never computes a sum that might not fit. For four entries and position 0, distances 0 to 3 pass, while -1 and 4 return false. That matches what the existing comparisons decide for the same values.

The count passed in has to keep the present limits. `ValidTrap` also requires the index to be below `kMaxTraps`, so MoveTrap passes the smaller of `TrapCount` and `kMaxTraps`. MoveField compares only with `t.FieldCount`, so it passes that unchanged. The trap index in MoveField is still checked with `ValidTrap` beforehand. A target past either end is refused rather than clamped to the last valid position, because a false return for a bad position is the existing contract.

A direction of 0 deserves a thought. Today it swaps an entry with itself, clears `Saved` and returns true. In the helper the loop does not run, and the entry goes back to its own slot, so the outcome is identical. One could argue that nothing changed and `Saved` should survive, but that is a separate behaviour question and I leave it alone. The setup workbench passes its own direction through to both functions, probably always -1 or +1, and for those values the resulting order is the same as before.

Tests should pin the exact order after a move of several places, downwards and upwards, for both traps and fields, since checking only the moved entry would pass with the old exchange too. They should also check that a move of +1 gives the same order as now, that a target one past the end returns false with the order and `Saved` untouched, and that a successful long move clears `Saved`. The comment in MoveTrap speaks of a neighbour, which stops being accurate, so it needs new wording, and the file's opening comment should say what a move does.

@@ -3,7 +3,8 @@
  * keeps a vector of the slots written so far, reserved once for all 129, so slot references
  * survive later writes; const reads past the built slots return one shared blank field. The trap
  * and field editors shift entries within the fixed-size Traps and Fields storage, bound every
- * index by the counts and the 129 limits, and clear Saved on each change.
+ * index by the counts and the 129 limits, and clear Saved on each change. A move takes a signed
+ * distance of one or more places, and the entries it passes keep their order.
  */
 #include "project/project.h"
 
@@ -84,6 +85,25 @@
     }
   }
   return found;
+}
+
+// Moves the entry at `position` by `distance` places, negative towards the front. The entries it
+// passes shift one place the other way and keep their order. Returns false, with nothing changed,
+// when the position or the target lies outside 0..count-1.
+template <typename Entries>
+bool MoveEntry(Entries& entries, int count, int position, int distance) {
+  if (position < 0 || position >= count) return false;
+  // The distance is checked before it is added, so any int may be passed.
+  if (distance < -position || distance >= count - position) return false;
+  const int target = position + distance;
+  const int step = distance < 0 ? -1 : 1;
+  // Entries are reached by index because the iterators of FieldSlots cover only the built slots.
+  auto moved = std::move(entries[static_cast<size_t>(position)]);
+  for (int i = position; i != target; i += step) {
+    entries[static_cast<size_t>(i)] = std::move(entries[static_cast<size_t>(i + step)]);
+  }
+  entries[static_cast<size_t>(target)] = std::move(moved);
+  return true;
 }
 
 bool ValidTrap(const TProject& project, int trap) {
@@ -149,11 +169,10 @@
 }
 
 bool MoveTrap(TProject& project, int position, int direction) {
-  int other = position + direction;
-  // The neighbour must be a valid trap too: moving the first trap up gives other -1 and returns
-  // false.
-  if (!ValidTrap(project, position) || !ValidTrap(project, other)) return false;
-  std::swap(project.Traps[static_cast<size_t>(position)], project.Traps[static_cast<size_t>(other)]);
+  // The target must be a valid trap too: moving the first trap up gives target -1 and returns
+  // false. A direction beyond -1 or +1 moves the trap that many places.
+  const int count = std::min<int>(project.TrapCount, kMaxTraps);
+  if (!MoveEntry(project.Traps, count, position, direction)) return false;
   project.Saved = false;
   return true;
 }
@@ -203,9 +222,8 @@
 bool MoveField(TProject& project, int trap, int position, int direction) {
   if (!ValidTrap(project, trap)) return false;
   TTrap& t = project.Traps[static_cast<size_t>(trap)];
-  int other = position + direction;
-  if (position < 0 || position >= t.FieldCount || other < 0 || other >= t.FieldCount) return false;
-  std::swap(t.Fields[static_cast<size_t>(position)], t.Fields[static_cast<size_t>(other)]);
+  // As with traps, the direction may span several places, and a target outside the list is refused.
+  if (!MoveEntry(t.Fields, t.FieldCount, position, direction)) return false;
   project.Saved = false;
   return true;
 }
